When DescribeClass is given a form class, the reference says that an event takes "a method of the form's class" and that a reference takes "the name of a component of the form", but it never says which names exist. Someone writing the form has to look them up in the code.

After the properties, list the class's published fields with their classes, and its published methods with their event types. Mark fields whose class isn't registered. Settable event and reference properties should also name the methods and fields that fit them. Classes that publish neither must print as they do today.

The reference is meant to tell a form writer what can be put after each property. For two kinds of property it stops halfway. An event prints its type followed by " (a method of the form's class)", and a reference to a component prints " (the name of a component of the form)". Both remarks are fixed literals, so they read the same for every class and point to names that the output never gives.

The cause is that DescribeClass calls DescribeProperties once and then ends, and that walk only visits what AllProperties returns. The class table holds more than that. TMetaClass also offers AllFields and AllMethods, where a TFieldInfo carries a name and a component class, and a TMethodInfo carries a name and the event type it fits in Signature. The missing information is therefore already registered and only has to be printed.

Take a form class with a published field OkButton of class TButton, a published method OkClick with the notify event type, and an OnShow event of that same type, which I assume is named TNotifyEvent. Today the OnShow line is "OnShow: TNotifyEvent (a method of the form's class)", and neither OkButton nor OkClick appears as a field or method. With the new lines it becomes "OnShow: TNotifyEvent (a method of the form's class: OkClick)". After the last property come "field OkButton: TButton" and "method OkClick: TNotifyEvent".

I gather the names once in DescribeClass, into a small TPublishedNames struct, and pass it down through DescribeProperties. The walk recurses into persistent sub-objects with the sub-object's class as its Class argument. If I asked Class for its methods inside the walk, an event under a dotted path would consult the sub-object's class, which is the wrong place to look. Handler names belong to the class being described, so the same struct has to travel unchanged through each level.

A form class can descend from another form class and publish a name again. FindField and FindMethod ignore case and search the class itself before its ancestors, so a lookup by name reaches the descendant's entry. I keep an entry only when the lookup for its name returns that same entry. A name published twice then appears once, with the class or signature that a lookup would give. This relies on AllFields and AllMethods returning pointers to the same records as the lookups, which is probably so given their return types, but it is worth confirming in a test.

For events, a method fits when its Signature is the very TTypeInfo that the property has as its Type. Both default to TypeInfos::NotifyEvent(), and other events pass their own description, so comparing addresses is the natural test. Comparing type names would be looser, since two descriptions could share a name, or both have an empty one. A method with no signature at all fits no event and is listed with "?", the same text TypeText uses for a type without a name.

For references, a field fits when its class inherits from the property's class. A property of type TControl would therefore name a TButton field, provided TButton descends from TControl, while a property of type TButton would not name a plain TControl field. I expect InheritsFrom to count a class as inheriting from itself, because the test for a component reference already needs that for a property of type TComponent. A field of exactly the property's class should be one of the test cases.

The two remarks need different wording. An event handler has to be a published method, so the methods that fit can follow a colon as the full choice. A form may also contain components that have no published field, so a list of fields isn't complete for a reference. That remark therefore reads "the name of a component of the form, such as OkButton". The Remark helper takes the lead-in text as a parameter, and with no names it gives the same bracketed text as now.

A property without a setter is a trap here. Naming candidates for it would invite the writer to set something that cannot be set. FieldsFor and MethodsFor both return nothing when Writable() is false, so such a property keeps its present remark. A reference whose class is unknown also gets no names, since there is nothing to compare the fields with.

A field can be declared with a class that isn't registered, and a stored form can only create registered classes by name. Listing such a field without comment would suggest that its class can be written in the form as it stands. DescribeFields therefore looks the class up with GetClass and adds " (a class not registered for stored forms)" when it isn't found. The field is still worth listing, because a component of a registered descendant can fill it.

The field and method lines start with "field " and "method ", and they come after all the properties. I prefer that to headed sections because the output stays one item per line, and the prefix separates these lines from property paths, which begin with the property's name. The tool writes this text to standard output, so it may well be searched or filtered line by line. Within each list I keep the order in which the class table returns the entries.

TypeText currently takes a TPropInfo only to read its Type. A published method has a TTypeInfo but no TPropInfo, so I change the parameter to the type itself and pass T from the walk. The text it gives for a property is the same, because T is already *P->Type there. The alternative would be a second function with the same "?" rule, and the two could drift apart.

For a class with no published fields or methods, both lists are empty. Remark then returns the bare text, the two listing loops print nothing, and the output is what it is now. None of this needs an instance: the names come from the class record, so a form class, which is never created here because it needs a window, gets them all the same. An exception during the new printing is covered too, because the scope exit that frees the instance is already in place.

Tests should describe a form class that has two fields of different classes, a notify method and a method with another signature. They should check that each event names only the methods of its own type, that an event of a sub-object does the same, and that a reference names only the fields of a fitting class. Further cases are a read-only reference, a field of an unregistered class, and a name published again by a descendant. Finally, an ordinary component class should give exactly the lines it gives today.

@@ -3,8 +3,10 @@
  * classes sorted by name. DescribeClass prints a class's ancestry and then walks its published
  * properties through DescribeProperties. When the class can be made without a window, it creates a
  * throwaway instance so that live values show as defaults, and frees it at the end. Sub-objects
- * recurse under dotted paths to a fixed depth. OrdinalText, Number and DefaultText write values in
- * form syntax: quoted strings, enumeration and set names, and colour names or hex.
+ * recurse under dotted paths to a fixed depth. DescribeFields and DescribeMethods then list what a
+ * form class publishes for its stored form to name, and reference and event properties name the
+ * fields and methods that fit them. OrdinalText, Number and DefaultText write values in form
+ * syntax: quoted strings, enumeration and set names, and colour names or hex.
  */
 #include "tools/form/Reference.h"
 
@@ -26,6 +28,19 @@
 std::string Join(const std::vector<std::string>& Names) {
   std::string S;
   for (const std::string& N : Names) S += (S.empty() ? "" : ", ") + N;
+  return S;
+}
+
+// A remark in brackets after a property's type: " (What)", or, when there are names that fit the
+// property, What followed by Lead and the names, as in " (a method: A, B)".
+std::string Remark(const std::string& What, const std::string& Lead, const std::vector<std::string>& Fit) {
+  std::string S = " (";
+  S += What;
+  if (!Fit.empty()) {
+    S += Lead;
+    S += Join(Fit);
+  }
+  S += ")";
   return S;
 }
 
@@ -111,15 +126,57 @@
   }
 }
 
-std::string TypeText(const TPropInfo& P) {
-  const TTypeInfo& T = *P.Type;
+// The name of a property's type, or of the event type that a published method fits.
+std::string TypeText(const TTypeInfo& T) {
   // A class property shows its class's name, and a type without a name shows "?".
   if (T.Kind == TTypeKind::Class && T.ClassType()) return T.ClassType()->Name();
   return T.Name.empty() ? "?" : T.Name;
 }
 
-void DescribeProperties(std::ostream& Out, const TMetaClass& Class, TObject* Instance, const std::string& Prefix,
-                        int Depth) {
+// What a form class publishes for its stored form to name: the fields that take its components
+// and the methods that events are bound to. A class that publishes neither has two empty lists.
+struct TPublishedNames {
+  std::vector<const TFieldInfo*> Fields;
+  std::vector<const TMethodInfo*> Methods;
+};
+
+// The published fields and methods of Class that a lookup by name reaches. A descendant can
+// publish an ancestor's name again; the lookup then gives the descendant's entry, so the
+// ancestor's is left out.
+TPublishedNames PublishedNames(const TMetaClass& Class) {
+  TPublishedNames Published;
+  for (const TFieldInfo* F : Class.AllFields())
+    if (Class.FindField(F->Name) == F) Published.Fields.push_back(F);
+  for (const TMethodInfo* M : Class.AllMethods())
+    if (Class.FindMethod(M->Name) == M) Published.Methods.push_back(M);
+  return Published;
+}
+
+// The names of the published fields whose components the reference property P accepts. Nothing
+// fits a property that a form cannot set, or one whose class is unknown.
+std::vector<std::string> FieldsFor(const TPublishedNames& Published, const TPropInfo& P) {
+  std::vector<std::string> Fit;
+  const TMetaClass* Of = P.Type->ClassType();
+  if (!Of || !P.Writable()) return Fit;
+  for (const TFieldInfo* F : Published.Fields)
+    if (F->Class && F->Class->InheritsFrom(*Of)) Fit.push_back(F->Name);
+  return Fit;
+}
+
+// The names of the published methods that the event property P can be bound to: those declared
+// with the event's own type. Nothing fits an event that a form cannot set.
+std::vector<std::string> MethodsFor(const TPublishedNames& Published, const TPropInfo& P) {
+  std::vector<std::string> Fit;
+  if (!P.Writable()) return Fit;
+  for (const TMethodInfo* M : Published.Methods)
+    if (M->Signature == P.Type) Fit.push_back(M->Name);
+  return Fit;
+}
+
+// Published holds the names of the class being described, not of Class: the events and references
+// of a sub-object are bound to the form's methods and components too.
+void DescribeProperties(std::ostream& Out, const TMetaClass& Class, TObject* Instance,
+                        const TPublishedNames& Published, const std::string& Prefix, int Depth) {
   for (const TPropInfo* P : Class.AllProperties()) {
     const TTypeInfo& T = *P->Type;
     const std::string Path = Prefix + P->Name;
@@ -130,27 +187,48 @@
       // component by name, so it is not expanded.
       const bool Reference = !Of || Of->InheritsFrom(TComponent::StaticClass());
       if (Reference) {
-        Out << Path << ": " << TypeText(*P) << " (the name of a component of the form)\n";
+        // "such as", because a form can also hold components without a published field.
+        Out << Path << ": " << TypeText(T)
+            << Remark("the name of a component of the form", ", such as ", FieldsFor(Published, *P)) << "\n";
         continue;
       }
       // A persistent part of the object: its own properties under the dotted path.
-      Out << Path << ": " << TypeText(*P) << "\n";
+      Out << Path << ": " << TypeText(T) << "\n";
       // When a live sub-object exists, its actual class is described, so the properties of its
       // subclass show too.
       const TMetaClass& SubClass = Sub ? Sub->ClassType() : *Of;
       // Recursion stops once Depth reaches 4, so dotted paths are at most five levels deep.
-      if (Depth < 4) DescribeProperties(Out, SubClass, Sub, Path + ".", Depth + 1);
+      if (Depth < 4) DescribeProperties(Out, SubClass, Sub, Published, Path + ".", Depth + 1);
       continue;
     }
-    Out << Path << ": " << TypeText(*P);
+    Out << Path << ": " << TypeText(T);
     if (const std::string D = DefaultText(*P, Instance); !D.empty()) Out << " = " << D;
     if (T.Kind == TTypeKind::Enumeration && !T.Names.empty()) Out << " (one of " << Join(T.Names) << ")";
     if (T.Kind == TTypeKind::Set) Out << " (set of " << Join(T.Names) << ")";
-    if (T.Kind == TTypeKind::Method) Out << " (a method of the form's class)";
+    if (T.Kind == TTypeKind::Method) Out << Remark("a method of the form's class", ": ", MethodsFor(Published, *P));
     if (IsColour(T)) Out << " (a colour name, or xAARRGGBB)";
     if (!P->Writable()) Out << " (read-only)";
     Out << "\n";
   }
+}
+
+// The published fields, one a line: "field NAME: CLASS". A component of the form that is given
+// one of these names is the one that the form's code finds in the field.
+void DescribeFields(std::ostream& Out, const TPublishedNames& Published) {
+  for (const TFieldInfo* F : Published.Fields) {
+    Out << "field " << F->Name << ": " << (F->Class ? F->Class->Name() : "?");
+    // A stored form creates registered classes only, so such a field needs a component of a
+    // registered descendant.
+    if (F->Class && !GetClass(F->Class->Name())) Out << " (a class not registered for stored forms)";
+    Out << "\n";
+  }
+}
+
+// The published methods, one a line: "method NAME: TYPE", TYPE being the type of the events that
+// the method can be bound to.
+void DescribeMethods(std::ostream& Out, const TPublishedNames& Published) {
+  for (const TMethodInfo* M : Published.Methods)
+    Out << "method " << M->Name << ": " << (M->Signature ? TypeText(*M->Signature) : "?") << "\n";
 }
 
 // Forms need a window to exist; everything else is made bare to read its defaults.
@@ -190,7 +268,11 @@
   TScopeExit Free([Instance] {
     if (Instance) Instance->Free();
   });
-  DescribeProperties(Out, *Class, Instance, "", 0);
+  // These come from the class record, so a form class has them without an instance.
+  const TPublishedNames Published = PublishedNames(*Class);
+  DescribeProperties(Out, *Class, Instance, Published, "", 0);
+  DescribeFields(Out, Published);
+  DescribeMethods(Out, Published);
 }
 
 void PrintColours(std::ostream& Out) {
